The tests for opening the editor on a capture say little about the other open previews. The success case lists two captures as previewed but gives only one of them a window, so closing the wrong preview window would go unnoticed. The refusal case claims that nothing changes, yet never looks at previews. Please make both tests check the preview windows and the list of open previews together: opening a capture closes its own preview and leaves the other standing, and a refused id leaves every open preview in place. Keep covering a list entry that has no window.

A preview has two halves in this program: a window labelled `"capture-" + id` and an entry in `state.previews`. `AValidIdIsSelectedAndItsPreviewClosed` builds them by hand. It creates a window for `id` only, then assigns the list `{other, id}`. After `open_editor` it expects the window of `id` to be gone and the list to be `{other}`. The list half is pinned down well, but the window half is checked for one capture alone.

The gap shows with a concrete wrong behaviour. Suppose `open_editor` erased only `id` from the list but destroyed each window whose label starts with `capture-`. Under the present lines the window of `id` is gone and the list is `{other}`, so the test passes. It cannot notice the damage, because `other` never had a window to lose. With a real window for `other`, the same behaviour leaves the list at `{other}` while `exists("capture-" + other)` answers false, and the test fails as it should.

`AnIdThatIsNotACaptureChangesNothing` has a similar hole. It ends by checking the selection, the main window and the `edit-capture` events, and no preview is open at any time. Its `upper` and `bare` ids are altered spellings of captures that exist, which makes them useful here. If the form check came after the preview was closed, and the closing used a lenient parse of the id, the preview of the underlying capture would vanish although the call was refused. I therefore want previews open for `kept` and for the captures behind both spellings. The ids have to be copied before `std::ranges::transform` and `std::erase` rewrite the strings, since the window labels and list entries use the canonical form.

Both tests need the same setup and the same comparison, so I prefer two small helpers in the anonymous namespace to repeating `WindowOptions` blocks. One opens a preview with both halves and appends its id, which keeps the list oldest first. The other compares the entire list with the expected ids and then requires a window for each of them. Comparing the list as a whole also catches a duplicate or a changed order, which asking `is_open` for single ids would miss. The helpers belong in this file rather than in `ShellWorld`, because these two tests are the ones that need them here.

Giving `other` a window has a side effect that I must not overlook. The last check of the success test opens `other` while it is listed without a window, and that covers an entry whose window has already gone. Once `other` has both halves, that call exercises the ordinary path instead. I keep it, now also expecting the window to disappear, and then push `other` back into the list without a window and open it again. The answer must still be of kind `Json`, and the list must be empty afterwards.

The present comment there speaks of a capture whose preview is not open, although `other` is in the list at that point. The plain form of that case is a capture with neither window nor entry. After the earlier steps `id` is exactly that, so one more call on it covers the case at little cost. I expect success and a list that is still empty. This is probably the everyday situation when somebody opens an older capture, long after its preview has gone.

I stay away from two neighbouring questions. One is whether the preview closes when sending the event fails, because that depends on the order of steps inside `open_editor`, which would have to be checked first. The other is whether a preview that stays open is moved on the screen. The tests should say that it still exists, and nothing about its position.

No program code has to change for this. The refusal is probably decided before any preview is touched, and the close is probably limited to the label and entry of the given id, so the stricter checks should hold as the program stands. What they add is protection against a later change to how previews are closed.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::ShellWorld;
+
+// Opens the preview of a capture with both its halves: the window, and the newest entry in the list
+// of open previews.
+void put_preview(ShellWorld& w, const std::string& id) {
+  shell::WindowOptions preview;
+  preview.label = "capture-" + id;
+  ASSERT_TRUE(w.shell.create(preview));
+  ASSERT_TRUE(w.state.previews.with_open([&](auto& open) { open.push_back(id); }));
+}
+
+// The list of open previews holds exactly `ids`, oldest first, and each of them has its window.
+void expect_previews(ShellWorld& w, const std::vector<std::string>& ids) {
+  EXPECT_EQ(w.state.previews.open().value(), ids);
+  for (const std::string& id : ids) EXPECT_TRUE(w.shell.exists("capture-" + id)) << id;
+}
 
 // A capture is selected first, so that the null read back at the end shows a real clearing and not
 // an empty start.
@@ -39,8 +54,11 @@
   (void)w.state.library.select_capture(kept);
   // Both ids are made from captures that exist, so it is their spelling that gets them refused.
   std::string upper = w.put_capture();
+  std::string bare = w.put_capture();
+  // Copied before the spelling changes: the captures behind the refused ids have previews too.
+  const std::vector<std::string> previewed{kept, upper, bare};
+  for (const std::string& id : previewed) put_preview(w, id);
   std::ranges::transform(upper, upper.begin(), ::toupper);
-  std::string bare = w.put_capture();
   std::erase(bare, '-');
   for (const std::string& id : {upper, bare, std::string("../etc/passwd")}) {
     auto answer = w.call("open_editor", Json{{"id", id}});
@@ -56,23 +74,21 @@
   EXPECT_EQ(w.call("selected_capture").value, Json(kept));
   EXPECT_FALSE(w.visible("main"));
   EXPECT_TRUE(w.events_named("edit-capture").empty());
+  expect_previews(w, previewed);
 }
 
 TEST(OpenEditor, AValidIdIsSelectedAndItsPreviewClosed) {
   ShellWorld w;
   const std::string id = w.put_capture(), other = w.put_capture();
-  shell::WindowOptions preview;
-  preview.label = "capture-" + id;
-  // The window and the list of open previews are set up by hand and separately, so opening the
-  // editor has to clean up both.
-  ASSERT_TRUE(w.shell.create(preview));
-  (void)w.state.previews.with_open([&](auto& open) { open = std::vector<std::string>{other, id}; });
+  // Both have a window and an entry, so that closing the wrong preview shows in either half.
+  put_preview(w, other);
+  put_preview(w, id);
 
   auto answer = w.call("open_editor", Json{{"id", id}});
   ASSERT_EQ(answer.kind, shell::CommandAnswer::Kind::Json) << answer.value;
   EXPECT_FALSE(w.shell.exists("capture-" + id));
-  // Only the opened capture leaves the list; the other preview's entry stays.
-  EXPECT_EQ(w.state.previews.open().value(), std::vector<std::string>{other});
+  // Only the opened capture leaves the list; the other preview keeps its entry and its window.
+  expect_previews(w, {other});
   const auto sent = w.events_named("edit-capture");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload, Json(id));
@@ -81,9 +97,18 @@
   EXPECT_EQ(w.call("selected_capture").value, Json(id));
   EXPECT_EQ(w.call("selected_capture").value, Json(id));
 
-  // A capture whose preview is not open is fine too.
+  // The preview left open closes in its turn.
   EXPECT_EQ(w.call("open_editor", Json{{"id", other}}).kind, shell::CommandAnswer::Kind::Json);
-  EXPECT_TRUE((w.state.previews.open().value()).empty());
+  EXPECT_FALSE(w.shell.exists("capture-" + other));
+  expect_previews(w, {});
+
+  // An entry whose window is already gone is fine too, and leaves the list.
+  (void)w.state.previews.with_open([&](auto& open) { open.push_back(other); });
+  EXPECT_EQ(w.call("open_editor", Json{{"id", other}}).kind, shell::CommandAnswer::Kind::Json);
+  expect_previews(w, {});
+  // So is a capture with neither window nor entry.
+  EXPECT_EQ(w.call("open_editor", Json{{"id", id}}).kind, shell::CommandAnswer::Kind::Json);
+  expect_previews(w, {});
 }
 
 TEST(OpenEditor, FailuresAfterTheSelectionAreAnswered) {
